The tests of the unsteady values in the HDF5 results file would miss some wrong output. Computation sections are always numbered in location order, so a writer that confuses a location with its section still passes. When rows grow past the block's capacity, only one stage of the last row is read back. A run that grows and is then finished is not covered. Please cover out-of-order section numbering, including a location without a section in the middle, check every written row and location after growth, and check that a grown, finished run holds exactly the rows written and the final extremes.

The values that the solver hands over reach the file through two index spaces: the locations of a block and the solver's computation sections. The map between them is NODE_XS. In the fixture that map is set by a loop that gives location c the section c + 1 for the first SECTIONS_COMPUTED locations and leaves node 15 without one. So the section number always equals the location number, and the only location without a section is the last one.

That makes the read-back checks weaker than they look. The row check computes k as c + 1 and treats the location as computed when k is at most SECTIONS_COMPUTED. The check of the extremes does the same. A writer that ignored the map and used the location number as the section number would produce the same numbers at the first eight locations. It could also produce the no-value at the ninth, because there is no ninth section.

An example shows this. At output time 0, location 0 holds section 1, whose stage is 100 + 1 + 0 = 101. A correct writer gives 101, and so does one that takes location 1 as section 1. If location 0 is mapped to section 8 instead, the correct stage is 108 and the flow is 1008, while the confused writer still gives 101 and 1001. Only the second arrangement tells the two writers apart.

So I want a test whose map runs against the location order and has its gap in the middle: 8, 7, 0, 6, 5, 4, 3, 2, 1. The zero at the third location is the important part. A writer that packed the computed sections closely and filled up the end would shift every location after the gap. The last location, node 15, now has section 1, so its no-value cannot be a leftover of the usual arrangement either.

To do that, the map has to be something that a test can set, and the expectations have to follow it. I move the loop into a fixture function, map_sections, which takes one section number per location, writes NODE_XS and keeps the list in section_at. SetUp calls it with 1 to 8 and a final 0, so tests that do not ask for another map keep the numbering they have now. Writing 0 for node 15 is safe, since SectionTable defines 0 as no section.

I could have the expectations read NODE_XS back from the store. I prefer the fixture's own list, because an expectation taken from the same store that feeds the output would follow any accidental change to that store. With section_at, the test states the intended map and the program has to agree with it.

The second weakness is in the test of growing rows. It confirms the total size of the cross section values and then reads a single element, the stage of the first location in the last row. If extending the dataset damaged earlier rows, or if the other locations were written wrongly past the old capacity, this check would not notice. With nine locations and two variables, each row has 18 values, and only one value of the whole dataset is compared.

The full comparison already exists in the test with three rows, so the natural step is to share it. I put it in expect_rows, which takes the number of rows written and the number of rows the dataset holds. Both are needed: a file closed without the finishing call may hold more rows than were written, while a finished one holds exactly those. The function asserts the size first, then compares stage and flow for each location in each written row.

For instance, in row 5 at the fourth location, section 4 has stage 100 + 4 + 1.25 = 105.25 and flow 6004, at elements 96 and 97 of the flat list. The growth test passes over both today, whereas the shared check compares both. I do not state what the cross section values hold in rows beyond the written ones. The growth test pins that down for the time dataset, and I have no firm ground for the section values, so the function leaves those rows alone.

The table of extremes gets the same treatment. Its expected values sit in a local four by three array inside the first test, built for output time 2. I turn that array into extreme, which takes the section, the output time, the quantity and the event. Then expect_extremes reads the table and compares all twelve values of each location. At output time 2, section 3 has its highest stage 103.5 at flow 3003 and time 2, exactly as the array gives today.

The third gap is the combination of growth and finishing. The declaration of HDF_UN_FINISH says that it writes the maxima and minima tables that waited for their final values and cuts every dataset of rows to the rows written. The first test finishes after three rows, and the growth test closes the file without finishing. A run with time slicing does both, and cutting a dataset that has already been extended is probably the less travelled path.

The new test therefore writes twice the block's row capacity plus 7 output times, finishes and closes. If the capacity were 45, that would be 97 rows, with times 0 to 96. The time dataset must hold exactly those, the attribute with the number of time steps must agree, and each row must carry its own stage and flow. The extremes must be those of the last output time. The storage area and rule set rows must be cut to the same length, since they are datasets of rows as well.

Exact comparison of floats stays sound at these sizes. Stages advance in quarters and flows are whole numbers around a hundred thousand at most in that example, so a 4-byte real represents them all exactly. The time at the highest flow ends in a half, which is exact too. No tolerance is needed, and adding one would only soften the checks.

Nothing that is checked today is lost. The first test still requires three rows, the times 0, 1 and 2, and the whole table of extremes. The growth test still compares the size with the time rows, and the old single element is among the values that expect_rows visits. The comment on SECTIONS_COMPUTED describes the numbering as fixed, so it has to say that a test may map the nodes otherwise.

@@ -29,8 +29,8 @@
 const std::string SERIES1 = BLOCK1 + "/Unsteady/Unsteady Time Series";
 constexpr float NO_VALUE = 3.4e38f;
 
-// The model's first eight section nodes are computation sections 1 to 8; the last one (node 15)
-// is none.
+// The model's first eight section nodes are computation sections 1 to 8 and the last one
+// (node 15) is none, unless a test maps them otherwise.
 constexpr int SECTIONS_COMPUTED = 8;
 
 class UnsteadyValues : public ::testing::Test {
@@ -41,7 +41,7 @@
         MD_CCOMP_INIT_NCS(SECTIONS_COMPUTED, SECTIONS_COMPUTED, 0);
         MOD_KIRO::store.reset();
         ALLOC_NODE2ICS(NODES);
-        for (int c = 0; c < SECTIONS_COMPUTED; ++c) MOD_KIRO::store().NODE_XS(SECTIONS[c]) = c + 1;
+        map_sections({1, 2, 3, 4, 5, 6, 7, 8, 0});
     }
     void TearDown() override {
         rt::reset_all_modules();
@@ -49,6 +49,22 @@
     }
     static float stage(int k, int r) { return 100.0f + k + 0.25f * r; }
     static float flow(int k, int r) { return 1000.0f * (r + 1) + k; }
+    // Gives each location its computation section, 0 for a location without one.
+    void map_sections(const std::vector<int>& sections) {
+        ASSERT_EQ(sections.size(), SECTIONS.size());
+        section_at = sections;
+        for (std::size_t c = 0; c < SECTIONS.size(); ++c)
+            MOD_KIRO::store().NODE_XS(SECTIONS[c]) = sections[c];
+    }
+    // Quantity q at event e (both from 1) of section k's extremes after output time r.
+    static float extreme(int k, int r, int q, int e) {
+        const float want[4][3] = {
+            {stage(k, r), flow(k, r), float(r)},            // at the highest stage
+            {stage(k, 0), flow(k, 0), 0.0f},                // at the lowest stage
+            {stage(k, r) + 1, flow(k, r) + 1, r + 0.5f},    // at the highest flow
+            {float(k), -float(k), -1.0f}};                  // at the lowest flow
+        return want[e - 1][q - 1];
+    }
     // Output time r: the stages and flows of the sections and their extremes so far.
     static void output_time(int r) {
         auto& m = MOD_CCOMP::store();
@@ -63,6 +79,37 @@
         const std::string date_time = "01JAN2000 0" + std::to_string(r) + ":00:00";
         HDF_OUTPUT_TIME({R8(r), false, date_time}, unsteady_output_values());
     }
+    // The file holds `held` rows, and each of the first `written` has the stage and flow of
+    // every location's section at its output time.
+    void expect_rows(const File& f, std::size_t written, std::size_t held) const {
+        const auto un = f.floats(SERIES1 + "/Cross Sections/Cross Section Variables");
+        const std::size_t L = SECTIONS.size();
+        ASSERT_LE(written, held);
+        ASSERT_EQ(un.size(), held * L * 2);
+        for (std::size_t r = 0; r < written; ++r)
+            for (std::size_t c = 0; c < L; ++c) {
+                const std::size_t at = (r * L + c) * 2;
+                const int k = section_at[c];
+                EXPECT_EQ(un[at], k > 0 ? stage(k, int(r)) : NO_VALUE) << "row " << r << " " << c;
+                EXPECT_EQ(un[at + 1], k > 0 ? flow(k, int(r)) : NO_VALUE)
+                    << "row " << r << " " << c;
+            }
+    }
+    // The table of extremes: [location][event][quantity], as output time `last` left them.
+    void expect_extremes(const File& f, int last) const {
+        const auto mm =
+            f.floats(BLOCK1 + "/Unsteady/Summary Output/Cross Sections/Maximum and Minimum");
+        ASSERT_EQ(mm.size(), SECTIONS.size() * 4 * 3);
+        for (std::size_t c = 0; c < SECTIONS.size(); ++c) {
+            const int k = section_at[c];
+            for (int e = 1; e <= 4; ++e)
+                for (int q = 1; q <= 3; ++q)
+                    EXPECT_EQ(mm[c * 12 + std::size_t((e - 1) * 3 + q - 1)],
+                              k > 0 ? extreme(k, last, q, e) : NO_VALUE)
+                        << "location " << c << " event " << e << " quantity " << q;
+        }
+    }
+    std::vector<int> section_at; // the computation section of each location, 0 for none
     TempDir dir;
     JobControl job;
 };
@@ -75,35 +122,23 @@
 
     // A location without a computation section holds the no-value.
     File f(MOD_DATA.hdf_file);
-    const auto un = f.floats(SERIES1 + "/Cross Sections/Cross Section Variables");
-    const std::size_t L = SECTIONS.size();
-    ASSERT_EQ(un.size(), 3 * L * 2);
-    for (std::size_t r = 0; r < 3; ++r)
-        for (std::size_t c = 0; c < L; ++c) {
-            const std::size_t at = (r * L + c) * 2;
-            const int k = int(c) + 1;
-            const bool computed = k <= SECTIONS_COMPUTED;
-            EXPECT_EQ(un[at], computed ? stage(k, int(r)) : NO_VALUE) << "row " << r << " " << c;
-            EXPECT_EQ(un[at + 1], computed ? flow(k, int(r)) : NO_VALUE) << "row " << r << " " << c;
-        }
+    expect_rows(f, 3, 3);
     EXPECT_EQ(f.doubles(SERIES1 + "/Time"), (std::vector<double>{0, 1, 2}));
-
-    // The table of extremes: [location][event][quantity], as the last output time left them.
-    const auto mm =
-        f.floats(BLOCK1 + "/Unsteady/Summary Output/Cross Sections/Maximum and Minimum");
-    ASSERT_EQ(mm.size(), L * 4 * 3);
-    for (std::size_t c = 0; c < L; ++c) {
-        const int k = int(c) + 1;
-        const float want[4][3] = {{stage(k, 2), flow(k, 2), 2.0f},         // at the highest stage
-                                  {stage(k, 0), flow(k, 0), 0.0f},         // at the lowest stage
-                                  {stage(k, 2) + 1, flow(k, 2) + 1, 2.5f}, // at the highest flow
-                                  {float(k), -float(k), -1.0f}};           // at the lowest flow
-        for (int e = 0; e < 4; ++e)
-            for (int q = 0; q < 3; ++q)
-                EXPECT_EQ(mm[c * 12 + std::size_t(e * 3 + q)],
-                          k <= SECTIONS_COMPUTED ? want[e][q] : NO_VALUE)
-                    << "location " << c << " event " << e + 1 << " quantity " << q + 1;
-    }
+    expect_extremes(f, 2);
+}
+
+TEST_F(UnsteadyValues, LocationsOutOfSectionOrderHoldTheirOwnSectionsValues) {
+    // The sections run against the locations, and a location between others has none: a
+    // location's number never stands in for its section's.
+    map_sections({8, 7, 0, 6, 5, 4, 3, 2, 1});
+    start_output(job, dir);
+    for (int r = 0; r < 3; ++r) output_time(r);
+    HDF_UN_FINISH(unsteady_output_values());
+    CLOSE_HDF();
+
+    File f(MOD_DATA.hdf_file);
+    expect_rows(f, 3, 3);
+    expect_extremes(f, 2);
 }
 
 // What the solver hands over: a node's values through its computation section, the no-value
@@ -191,14 +226,35 @@
         EXPECT_EQ(time[r], r < std::size_t(times) ? double(r) : 3.4e38) << r;
     EXPECT_EQ(f.attribute_ints(SERIES1 + "/Time", "Number of actual Time Steps"),
               std::vector<std::int32_t>{times});
-    const auto un = f.floats(SERIES1 + "/Cross Sections/Cross Section Variables");
-    ASSERT_EQ(un.size(), time.size() * SECTIONS.size() * 2);
-    const int last = times - 1;
-    EXPECT_EQ(un[std::size_t(last) * SECTIONS.size() * 2], stage(1, last));
+    expect_rows(f, std::size_t(times), time.size());
     // The structures' and rule sets' rows grew with the time rows.
     for (const std::string& rows : {SERIES1 + "/Storage Areas/POND/Storage Area Variables",
                                     SERIES1 + "/Rule Sets/RED UPPER 250/Rule Operations"})
         EXPECT_EQ(f.shape(rows).dims[0], time.size()) << rows;
 }
 
+TEST_F(UnsteadyValues, GrownRowsAreCutToTheRowsWrittenAtTheFinish) {
+    start_output(job, dir);
+    const int times = 2 * MOD_HDF_OUTPUT.block(1).row_capacity + 7;
+    for (int r = 0; r < times; ++r) output_time(r);
+    HDF_UN_FINISH(unsteady_output_values());
+    CLOSE_HDF();
+
+    File f(MOD_DATA.hdf_file);
+    const auto time = f.doubles(SERIES1 + "/Time");
+    ASSERT_EQ(time.size(), std::size_t(times));
+    for (std::size_t r = 0; r < time.size(); ++r) EXPECT_EQ(time[r], double(r)) << r;
+    EXPECT_EQ(f.attribute_ints(SERIES1 + "/Time", "Number of actual Time Steps"),
+              std::vector<std::int32_t>{times});
+    expect_rows(f, time.size(), time.size());
+    expect_extremes(f, times - 1);
+    // The structures' and rule sets' rows are cut with the time rows.
+    for (const std::string& rows : {SERIES1 + "/Storage Areas/POND/Storage Area Variables",
+                                    SERIES1 + "/Rule Sets/RED UPPER 250/Rule Operations"}) {
+        const auto dims = f.shape(rows).dims;
+        ASSERT_FALSE(dims.empty()) << rows;
+        EXPECT_EQ(dims[0], time.size()) << rows;
+    }
+}
+
 } // namespace
